In the game object placement rows, what a by-handle function answers for a missing object is written down twice: once in the twin that makes its script forms, and again in the failure constant handed to its row. Nothing ties the two together, so a scale row could promise 1.0 while its body answers something else, and a by-handle row without a constant still compiles. State each answer once for both, and have the build refuse an answer the body cannot give. Declarations, their order and the current results must stay as they are for scripts.

Each by-handle row in this table currently needs two matching choices. The first is the alias that wraps the body, `Pair`, `ScaleTwins` or `ZeroedTwins`, which fixes what the generated function does when it has no object. The second is the constant passed as the last argument of `Row`, `kObject`, `kScale` or `kZeroed`, which tells the rest of the script API what to expect on failure. The existing comments admit the coupling: the 1 stands in `kScale` and again in `ScaleTwins`, and the two have to be changed together.

The cause is that the alias and the constant are unrelated declarations. `Row` takes any routine with any `TApiFailure`, so `Row<&ScaleTwins<&ScaleX>::ByHandle>` with `kObject` compiles as easily as with `kScale`. The failure argument of `Row` also has a default, so a by-handle row written with no constant compiles too and claims the handle kind `None`. Neither mistake exists in the table today; the weakness is that forty-one rows depend on nobody making one.

A mismatch matters because the row's failure record is really used. The guard around each native keeps it and answers from it when the body throws, while the twin probably answers from its own template arguments when the handle finds nothing. If they differed, a script would get one value for a bad handle and another for a fault inside the body. The failure checks over the rows also rely on that record being right.

I want the result and the treatment of var parameters to be template arguments of a single type. `Forms<Body, Result, Vars>` derives from `Twins<GameObjectOwner, Body, Result, Vars>` and adds a constant, `kFailure`, built from the same `Result` and `Vars`. Deriving keeps `My` and `ByHandle` reachable under the names the rows already use. The three aliases remain, but each becomes a choice of arguments to `Forms`, so the 1 of the scale getters appears once, in `ScaleTwins`.

The by-handle rows then go through a small function template, `HandleRow`, which takes the whole form and a declaration text. It picks `Form::ByHandle` and `Form::kFailure` itself, so the author of a row has no failure argument to forget or confuse. The `My` rows have no handle and pass no failure today, so they keep calling `Row` directly.

A lighter option would be to keep the constants and have `ScaleTwins` read its 1 from `kScale.IntegerResult`. That would tie the number but leave the pairing open, because a row could still combine `ScaleTwins` with `kObject`. Another option is a macro producing both forms from one line, but the declaration texts vary in spacing and parameter names and must stay as written, and some bodies have only one form. A function template handles both without hiding the texts.

Take `GetGameObjectScaleXByHandle` with a handle that names no object. Under the present lines the body is `ScaleTwins<&ScaleX>` with 1, and the row passes `kScale`, which is `HandleArg(THandleKind::GameObject, 1, TVarsOnFailure::Left)`, so both sides say 1.0. Under the new lines `Forms<&ScaleX, 1>` gives the twin the same 1, and `kFailure` is the same `HandleArg` call with the same values. Now suppose someone wants 0 instead. Today, changing only `kScale` would leave the body at 1. With the new lines, changing the argument in `ScaleTwins` moves both.

`GetGameObjectTLFPositionByHandle` exercises the other field. If a script passes variables holding 4, 5 and 6 with a bad handle, `ZeroedTwins` asks for zeroes and `kZeroed` promises zeroes, so the script should find 0, 0 and 0. The new alias is `Forms<Body, 0, TVarsOnFailure::Zeroed>`, which hands `Zeroed` to both places. The two vector transform rows stay on `Pair`, hence on `Left`, because their variables also carry the point in and should not be wiped.

Once the answer sits next to the body, the build can also check that the body is able to give it. `BodyShape` looks at the body's signature and records whether it returns a value and whether it has a pointer parameter. `Forms` refuses a nonzero `Result` for a void body, and refuses a `Vars` other than `Left` for a body with no pointers. So `ScaleTwins` around `SetScale`, or `ZeroedTwins` around `PositionX`, stops the build with a message. These checks cover the kind of answer and not its value: `ScaleTwins` around `PositionX` would still compile.

Overload choice deserves a look, because `HandleArg` has a form whose second argument is an `int8_t` handle place. Calling it with the kind, an `int32_t` and a `TVarsOnFailure` can only select the longer form, whose handle place defaults to 0. For the plain pair this gives kind `GameObject`, place 0, result 0 and `Left`, exactly what `HandleArg(THandleKind::GameObject)` builds for `kObject`. Place 0 is right because every by-handle text here starts with the handle.

`Pair` used to name only the owner and the body and now spells out 0 and `Left` for the twin. I take those to be the defaults of `Twins`, since `kObject` promises exactly that and `ZeroedTwins` already has to write the 0 just to reach the next argument. It still has to be checked against the declaration of `Twins`, along with the type of its third parameter, which already accepts a literal 1 and should accept an `int32_t` constant.

The constant is `static constexpr`, which works because `TApiFailure` holds plain values and `HandleArg` is itself `constexpr`. It also means the table does not depend on another namespace-level object being initialised first. The standard headers for fixed-width integers and type traits become direct includes because the new templates use both.

Scripts should notice nothing. The declaration texts keep every blank and letter, including forms such as `goHnd : Integer`, and the rows keep their order, which matters because `Places` numbers them as written. For the longest declarations the string is still split at the same point, so the joined text is identical.

A test should walk `GameObjectPlacementRows()` and pin each by-handle row to kind `GameObject` and place 0, with result 1 for the three scale getters and 0 for the others, and `Zeroed` for the three frame position rows alone. Calling the scale getters and the frame position rows with a dead handle should then confirm that the natives answer what their rows state. The two compile-time refusals cannot be tested at run time; trying a wrong alias once by hand is enough.

@@ -6,6 +6,8 @@
 // Sections: position and virtual axes | moves, turns, angles, scale |
 // matrix and frame points | rows
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "base/maths/vectorgeometry.h"
 #include "content/properties/properties.h"
@@ -191,142 +193,151 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-const TApiFailure kObject = HandleArg(THandleKind::GameObject);
-// The 1 stands here for the row and again in ScaleTwins for the body; the two have to be changed
-// together, or the answer would depend on where the failure is noticed.
-const TApiFailure kScale = HandleArg(THandleKind::GameObject, 1, TVarsOnFailure::Left);
-// For the rows whose var parameters are pure results, so that a script finds zeroes and not its
-// old values after a bad handle. The two transform rows take kObject instead, as their variables
-// also bring the point in.
-const TApiFailure kZeroed = HandleArg(THandleKind::GameObject, 0, TVarsOnFailure::Zeroed);
+// What a body is able to answer: a result, values in var parameters, both or neither.
+template <class Signature>
+struct BodyShape;
+template <class R, class... A>
+struct BodyShape<R (*)(TXGameObject&, A...)> {
+  static constexpr bool kAnswers = !std::is_void_v<R>;
+  static constexpr bool kHasVars = (std::is_pointer_v<A> || ...);
+};
 
 // Gives a body its two script forms: My, for the object the script runs for, and ByHandle, for one
-// named by its handle.
+// named by its handle. Result and Vars say what a call without an object answers. They are stated
+// here once: the forms take them, and kFailure carries the same values to the row.
+template <auto Body, int32_t Result = 0, TVarsOnFailure Vars = TVarsOnFailure::Left>
+struct Forms : Twins<GameObjectOwner, Body, Result, Vars> {
+  static_assert(Result == 0 || BodyShape<decltype(Body)>::kAnswers,
+                "a body that returns nothing has no failure result");
+  static_assert(Vars == TVarsOnFailure::Left || BodyShape<decltype(Body)>::kHasVars,
+                "a body without var parameters has none to set on failure");
+  static constexpr TApiFailure kFailure = HandleArg(THandleKind::GameObject, Result, Vars);
+};
+
+// The row of a form's ByHandle routine, with the failure contract of that same form.
+template <class Form>
+TApiRow HandleRow(const char* declaration) {
+  return Row<&Form::ByHandle>(declaration, Form::kFailure);
+}
+
+// Answers 0 without an object and leaves var parameters alone. The two transform rows need the
+// latter, as their variables also bring the point in.
 template <auto Body>
-using Pair = Twins<GameObjectOwner, Body>;
+using Pair = Forms<Body>;
 // The scale getters answer 1.0 when there is no object.
 template <auto Body>
-using ScaleTwins = Twins<GameObjectOwner, Body, 1>;
-// The 0 has to be spelled out to reach the parameter after it; the bodies used with it return
-// nothing. It goes with kZeroed, as ScaleTwins goes with kScale.
+using ScaleTwins = Forms<Body, 1>;
+// For the bodies whose var parameters are pure results, so that a script finds zeroes and not its
+// old values after a bad handle.
 template <auto Body>
-using ZeroedTwins = Twins<GameObjectOwner, Body, 0, TVarsOnFailure::Zeroed>;
+using ZeroedTwins = Forms<Body, 0, TVarsOnFailure::Zeroed>;
 
 // Each text has to agree with its body's parameters after the object, in order and type: Float for
 // float, a var Float for float*. ByHandle texts begin with the handle, My texts leave it out. Not
 // every body has both forms: the bounding sphere and the matrix and frame points exist by handle
 // only, the transformed direction only as My. The row whose name ends in
-// TransformedPositionZByHandle fills x, y and z, not z alone.
+// TransformedPositionZByHandle fills x, y and z, not z alone. Rows by handle are made with
+// HandleRow, which adds the failure contract; My rows have no handle and state none.
 const auto kRows = Places<go_order::Placement + 1>({
     // Position, virtual axes, offset
     Row<&Pair<&PositionX>::My>("function GetGameObjectMyPositionX(): Float"),
-    Row<&Pair<&PositionX>::ByHandle>("function GetGameObjectPositionXByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&PositionX>>("function GetGameObjectPositionXByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&PositionY>::My>("function GetGameObjectMyPositionY(): Float"),
-    Row<&Pair<&PositionY>::ByHandle>("function GetGameObjectPositionYByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&PositionY>>("function GetGameObjectPositionYByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&PositionZ>::My>("function GetGameObjectMyPositionZ(): Float"),
-    Row<&Pair<&PositionZ>::ByHandle>("function GetGameObjectPositionZByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&PositionZ>>("function GetGameObjectPositionZByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&SetPosition>::My>("procedure SetGameObjectMyPosition(X: Float; Y: Float; Z: Float)"),
-    Row<&Pair<&SetPosition>::ByHandle>(
-        "procedure SetGameObjectPositionByHandle(GOHandle: Integer; X: Float; Y: Float; Z: Float)", kObject),
-    Row<&Pair<&BoundingSphere>::ByHandle>("function GetGameObjectBoundingSphereByHandle(GOHandle: Integer): Float",
-                                          kObject),
+    HandleRow<Pair<&SetPosition>>(
+        "procedure SetGameObjectPositionByHandle(GOHandle: Integer; X: Float; Y: Float; Z: Float)"),
+    HandleRow<Pair<&BoundingSphere>>("function GetGameObjectBoundingSphereByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&TransformedDirectionX>::My>("function GetGameObjectMyTransformedVirtualDirectionX(): Float"),
     Row<&Pair<&TransformedDirectionY>::My>("function GetGameObjectMyTransformedVirtualDirectionY(): Float"),
     Row<&Pair<&TransformedDirectionZ>::My>("function GetGameObjectMyTransformedVirtualDirectionZ(): Float"),
     Row<&Pair<&VirtualUpX>::My>("function GetGameObjectMyVirtualUpX(): Float"),
-    Row<&Pair<&VirtualUpX>::ByHandle>("function GetGameObjectVirtualUpXByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&VirtualUpX>>("function GetGameObjectVirtualUpXByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&VirtualUpY>::My>("function GetGameObjectMyVirtualUpY(): Float"),
-    Row<&Pair<&VirtualUpY>::ByHandle>("function GetGameObjectVirtualUpYByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&VirtualUpY>>("function GetGameObjectVirtualUpYByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&VirtualUpZ>::My>("function GetGameObjectMyVirtualUpZ(): Float"),
-    Row<&Pair<&VirtualUpZ>::ByHandle>("function GetGameObjectVirtualUpZByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&VirtualUpZ>>("function GetGameObjectVirtualUpZByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&SetVirtualUp>::My>("procedure SetGameObjectMyVirtualUp(X: Float; Y: Float; Z: Float)"),
-    Row<&Pair<&SetVirtualUp>::ByHandle>(
-        "procedure SetGameObjectVirtualUpByHandle(GOHandle: Integer; X: Float; Y: Float; Z: Float)", kObject),
+    HandleRow<Pair<&SetVirtualUp>>(
+        "procedure SetGameObjectVirtualUpByHandle(GOHandle: Integer; X: Float; Y: Float; Z: Float)"),
     Row<&Pair<&SetVirtualDirection>::My>("procedure SetGameObjectMyVirtualDirection(X: Float; Y: Float; Z: Float)"),
-    Row<&Pair<&SetVirtualDirection>::ByHandle>(
-        "procedure SetGameObjectVirtualDirectionByHandle(GOHandle: Integer; X: Float; Y: Float; Z: Float)", kObject),
+    HandleRow<Pair<&SetVirtualDirection>>(
+        "procedure SetGameObjectVirtualDirectionByHandle(GOHandle: Integer; X: Float; Y: Float; Z: Float)"),
     Row<&Pair<&OffsetY>::My>("function GetGameObjectMyOffsetY : Float"),
-    Row<&Pair<&OffsetY>::ByHandle>("function GetGameObjectOffsetYByHandle(const GOHandle : Integer) : Float", kObject),
+    HandleRow<Pair<&OffsetY>>("function GetGameObjectOffsetYByHandle(const GOHandle : Integer) : Float"),
     Row<&Pair<&SetOffsetY>::My>("procedure SetGameObjectMyOffsetY(Y: Float)"),
-    Row<&Pair<&SetOffsetY>::ByHandle>("procedure SetGameObjectOffsetYByHandle(GOHandle : Integer; Y: Float)", kObject),
+    HandleRow<Pair<&SetOffsetY>>("procedure SetGameObjectOffsetYByHandle(GOHandle : Integer; Y: Float)"),
     // Moves and turns
     Row<&Pair<&VirtualMove>::My>("procedure GameObjectMyVirtualMove(Distance: Float)"),
-    Row<&Pair<&VirtualMove>::ByHandle>("procedure GameObjectVirtualMoveByHandle(GOHandle: Integer; Distance: Float)",
-                                       kObject),
+    HandleRow<Pair<&VirtualMove>>("procedure GameObjectVirtualMoveByHandle(GOHandle: Integer; Distance: Float)"),
     Row<&Pair<&VirtualTurn>::My>("procedure GameObjectMyVirtualTurn(Angle: Float)"),
-    Row<&Pair<&VirtualTurn>::ByHandle>("procedure GameObjectVirtualTurnByHandle(GOHandle: Integer; Angle: Float)",
-                                       kObject),
+    HandleRow<Pair<&VirtualTurn>>("procedure GameObjectVirtualTurnByHandle(GOHandle: Integer; Angle: Float)"),
     Row<&Pair<&Lift>::My>("procedure GameObjectMyLift(Distance: Float)"),
-    Row<&Pair<&Lift>::ByHandle>("procedure GameObjectLiftByHandle(GOHandle: Integer; Distance: Float)", kObject),
+    HandleRow<Pair<&Lift>>("procedure GameObjectLiftByHandle(GOHandle: Integer; Distance: Float)"),
     Row<&Pair<&Move>::My>("procedure GameObjectMyMove(Distance: Float)"),
-    Row<&Pair<&Move>::ByHandle>("procedure GameObjectMoveByHandle(GOHandle: Integer; Distance: Float)", kObject),
+    HandleRow<Pair<&Move>>("procedure GameObjectMoveByHandle(GOHandle: Integer; Distance: Float)"),
     Row<&Pair<&Slide>::My>("procedure GameObjectMySlide(Distance: Float)"),
-    Row<&Pair<&Slide>::ByHandle>("procedure GameObjectSlideByHandle(GOHandle: Integer; Distance: Float)", kObject),
+    HandleRow<Pair<&Slide>>("procedure GameObjectSlideByHandle(GOHandle: Integer; Distance: Float)"),
     Row<&Pair<&Translate>::My>("procedure GameObjectMyTranslate(TX: Float; TY: Float; TZ: Float)"),
-    Row<&Pair<&Translate>::ByHandle>(
-        "procedure GameObjectTranslateByHandle(GOHandle: Integer; TX: Float; TY: Float; TZ: Float)", kObject),
+    HandleRow<Pair<&Translate>>(
+        "procedure GameObjectTranslateByHandle(GOHandle: Integer; TX: Float; TY: Float; TZ: Float)"),
     Row<&Pair<&MoveAround>::My>(
         "procedure GameObjectMyMoveAround(pitchDelta: Float; turnDelta: Float; anX: Float; anY: Float; anZ: Float)"),
-    Row<&Pair<&MoveAround>::ByHandle>("procedure GameObjectMoveAroundByHandle(GOHandle: Integer; pitchDelta: Float; "
-                                      "turnDelta: Float; anX: Float; anY: Float; anZ: Float)",
-                                      kObject),
+    HandleRow<Pair<&MoveAround>>("procedure GameObjectMoveAroundByHandle(GOHandle: Integer; pitchDelta: Float; "
+                                 "turnDelta: Float; anX: Float; anY: Float; anZ: Float)"),
     Row<&Pair<&Pitch>::My>("procedure GameObjectMyPitch(Angle: Float)"),
-    Row<&Pair<&Pitch>::ByHandle>("procedure GameObjectPitchByHandle(GOHandle: Integer; Angle: Float)", kObject),
+    HandleRow<Pair<&Pitch>>("procedure GameObjectPitchByHandle(GOHandle: Integer; Angle: Float)"),
     Row<&Pair<&Roll>::My>("procedure GameObjectMyRoll(Angle: Float)"),
-    Row<&Pair<&Roll>::ByHandle>("procedure GameObjectRollByHandle(GOHandle: Integer; Angle: Float)", kObject),
+    HandleRow<Pair<&Roll>>("procedure GameObjectRollByHandle(GOHandle: Integer; Angle: Float)"),
     Row<&Pair<&Turn>::My>("procedure GameObjectMyTurn(Angle: Float)"),
-    Row<&Pair<&Turn>::ByHandle>("procedure GameObjectTurnByHandle(GOHandle: Integer; Angle: Float)", kObject),
+    HandleRow<Pair<&Turn>>("procedure GameObjectTurnByHandle(GOHandle: Integer; Angle: Float)"),
     Row<&Pair<&ResetRotations>::My>("procedure GameObjectMyResetRotations()"),
-    Row<&Pair<&ResetRotations>::ByHandle>("procedure GameObjectResetRotationsByHandle(GOHandle: Integer)", kObject),
+    HandleRow<Pair<&ResetRotations>>("procedure GameObjectResetRotationsByHandle(GOHandle: Integer)"),
     Row<&Pair<&ResetAndPitchTurnRoll>::My>(
         "procedure GameObjectMyResetAndPitchTurnRoll(degX: Float; degY: Float; degZ: Float)"),
-    Row<&Pair<&ResetAndPitchTurnRoll>::ByHandle>(
-        "procedure GameObjectResetAndPitchTurnRollByHandle(GOHandle: Integer; degX: Float; degY: Float; degZ: Float)",
-        kObject),
+    HandleRow<Pair<&ResetAndPitchTurnRoll>>(
+        "procedure GameObjectResetAndPitchTurnRollByHandle(GOHandle: Integer; degX: Float; degY: Float; degZ: Float)"),
     Row<&Pair<&RotateAbsolute>::My>("procedure GameObjectMyRotateAbsolute(rx: Float; ry: Float; rz: Float)"),
-    Row<&Pair<&RotateAbsolute>::ByHandle>(
-        "procedure GameObjectRotateAbsoluteByHandle(GOHandle: Integer; rx: Float; ry: Float; rz: Float)", kObject),
+    HandleRow<Pair<&RotateAbsolute>>(
+        "procedure GameObjectRotateAbsoluteByHandle(GOHandle: Integer; rx: Float; ry: Float; rz: Float)"),
     Row<&Pair<&PointTo>::My>(
         "procedure GameObjectMyPointTo(px: Float; py: Float; pz: Float; upx: Float; upy: Float; upz: Float)"),
-    Row<&Pair<&PointTo>::ByHandle>("procedure GameObjectPointToByHandle(GOHandle: Integer; px: Float; py: Float; "
-                                   "pz: Float; upx: Float; upy: Float; upz: Float)",
-                                   kObject),
+    HandleRow<Pair<&PointTo>>("procedure GameObjectPointToByHandle(GOHandle: Integer; px: Float; py: Float; "
+                              "pz: Float; upx: Float; upy: Float; upz: Float)"),
     // Angles and scale
     Row<&Pair<&PitchAngle>::My>("function GetGameObjectMyPitchAngle(): Float"),
-    Row<&Pair<&PitchAngle>::ByHandle>("function GetGameObjectPitchAngleByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&PitchAngle>>("function GetGameObjectPitchAngleByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&SetPitchAngle>::My>("procedure SetGameObjectMyPitchAngle(PitchAngle: Float)"),
-    Row<&Pair<&SetPitchAngle>::ByHandle>(
-        "procedure SetGameObjectPitchAngleByHandle(GOHandle: Integer; PitchAngle: Float)", kObject),
+    HandleRow<Pair<&SetPitchAngle>>("procedure SetGameObjectPitchAngleByHandle(GOHandle: Integer; PitchAngle: Float)"),
     Row<&Pair<&RollAngle>::My>("function GetGameObjectMyRollAngle(): Float"),
-    Row<&Pair<&RollAngle>::ByHandle>("function GetGameObjectRollAngleByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&RollAngle>>("function GetGameObjectRollAngleByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&SetRollAngle>::My>("procedure SetGameObjectMyRollAngle(RollAngle: Float)"),
-    Row<&Pair<&SetRollAngle>::ByHandle>("procedure SetGameObjectRollAngleByHandle(GOHandle: Integer; RollAngle: Float)",
-                                        kObject),
+    HandleRow<Pair<&SetRollAngle>>("procedure SetGameObjectRollAngleByHandle(GOHandle: Integer; RollAngle: Float)"),
     Row<&Pair<&TurnAngle>::My>("function GetGameObjectMyTurnAngle(): Float"),
-    Row<&Pair<&TurnAngle>::ByHandle>("function GetGameObjectTurnAngleByHandle(GOHandle: Integer): Float", kObject),
+    HandleRow<Pair<&TurnAngle>>("function GetGameObjectTurnAngleByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&SetTurnAngle>::My>("procedure SetGameObjectMyTurnAngle(TurnAngle: Float)"),
-    Row<&Pair<&SetTurnAngle>::ByHandle>("procedure SetGameObjectTurnAngleByHandle(GOHandle: Integer; TurnAngle: Float)",
-                                        kObject),
+    HandleRow<Pair<&SetTurnAngle>>("procedure SetGameObjectTurnAngleByHandle(GOHandle: Integer; TurnAngle: Float)"),
     Row<&ScaleTwins<&ScaleX>::My>("function GetGameObjectMyScaleX(): Float"),
-    Row<&ScaleTwins<&ScaleX>::ByHandle>("function GetGameObjectScaleXByHandle(GOHandle: Integer): Float", kScale),
+    HandleRow<ScaleTwins<&ScaleX>>("function GetGameObjectScaleXByHandle(GOHandle: Integer): Float"),
     Row<&ScaleTwins<&ScaleY>::My>("function GetGameObjectMyScaleY(): Float"),
-    Row<&ScaleTwins<&ScaleY>::ByHandle>("function GetGameObjectScaleYByHandle(GOHandle: Integer): Float", kScale),
+    HandleRow<ScaleTwins<&ScaleY>>("function GetGameObjectScaleYByHandle(GOHandle: Integer): Float"),
     Row<&ScaleTwins<&ScaleZ>::My>("function GetGameObjectMyScaleZ(): Float"),
-    Row<&ScaleTwins<&ScaleZ>::ByHandle>("function GetGameObjectScaleZByHandle(GOHandle: Integer): Float", kScale),
+    HandleRow<ScaleTwins<&ScaleZ>>("function GetGameObjectScaleZByHandle(GOHandle: Integer): Float"),
     Row<&Pair<&SetScale>::My>("procedure SetGameObjectMyScale(X: Float; Y: Float; Z: Float)"),
-    Row<&Pair<&SetScale>::ByHandle>(
-        "procedure SetGameObjectScaleByHandle(GOHandle: Integer; X: Float; Y: Float; Z: Float)", kObject),
+    HandleRow<Pair<&SetScale>>("procedure SetGameObjectScaleByHandle(GOHandle: Integer; X: Float; Y: Float; Z: Float)"),
     // Points from matrices and transformation frames
-    Row<&ZeroedTwins<&FramePositionWorld>::ByHandle>(
-        "procedure GetGameObjectTLFTransformedPositionZByHandle(GOHandle: Integer; var x, y, z: Float)", kZeroed),
-    Row<&ZeroedTwins<&FramePositionLocal>::ByHandle>(
-        "procedure GetGameObjectTLFTransformedPositionLocalByHandle(goHnd: Integer; var x, y, z: Float)", kZeroed),
-    Row<&ZeroedTwins<&FramePositionStored>::ByHandle>(
-        "procedure GetGameObjectTLFPositionByHandle(goHnd: Integer; var x, y, z: Float)", kZeroed),
-    Row<&Pair<&LocalTransform>::ByHandle>(
-        "procedure GetGameObjectVectorTransformByHandle(goHnd : Integer; var x, y, z : Float)", kObject),
-    Row<&Pair<&AbsoluteTransform>::ByHandle>(
-        "procedure GetGameObjectAbsoluteVectorTransformByHandle(goHnd : Integer; var x, y, z : Float)", kObject),
+    HandleRow<ZeroedTwins<&FramePositionWorld>>(
+        "procedure GetGameObjectTLFTransformedPositionZByHandle(GOHandle: Integer; var x, y, z: Float)"),
+    HandleRow<ZeroedTwins<&FramePositionLocal>>(
+        "procedure GetGameObjectTLFTransformedPositionLocalByHandle(goHnd: Integer; var x, y, z: Float)"),
+    HandleRow<ZeroedTwins<&FramePositionStored>>(
+        "procedure GetGameObjectTLFPositionByHandle(goHnd: Integer; var x, y, z: Float)"),
+    HandleRow<Pair<&LocalTransform>>(
+        "procedure GetGameObjectVectorTransformByHandle(goHnd : Integer; var x, y, z : Float)"),
+    HandleRow<Pair<&AbsoluteTransform>>(
+        "procedure GetGameObjectAbsoluteVectorTransformByHandle(goHnd : Integer; var x, y, z : Float)"),
 });
 // Adding or dropping a row stops the build until this number is changed too. It checks the count
 // alone; a wrong order or a text that does not fit its body passes.
